The settings draft checks cover typed time picker ranges that must be refused, but none that may be saved. A typed minimum in `HH:MM` form is also not checked against the stored maximum, nor is an unpadded maximum. Cover these cases, so that a wrongly blocked or wrongly accepted range gets noticed.

The table passes typed fields to `settingsDraftView` and compares the preview, the minimum number and the blocker. The time cases around the unreadable one expect `settings.errors.timeRange`. An implementation that blocks as soon as any time is typed would satisfy them, although the user could then not save a good range. What is missing is a typed range that expects a null blocker.

The unreadable case is also weaker than its name suggests. It types the minimum `6:00`, and the stored maximum is 22:00. Compared as text, `6:00` sorts after `22:00`, so a check of the order alone already refuses it, without any check of the form. A typed maximum of `9:00` is different: as text it sorts after the stored `06:00`, so only the `HH:MM` rule can refuse it. `timePickerRangeValid` is declared with exactly that rule, both times `HH:MM` and the first strictly before the second, and the view probably relies on it.

The comment in the loop says that omitted fields come from the store, but its example types only the maximum, 05:00, against the stored minimum 06:00. I want the other direction too. A minimum of 21:45 typed alone is still before 22:00 and gives a null blocker, while 22:00 and 22:15 give the time-range key. The value 22:00 pins the strict comparison at the stored bound. A maximum of 06:15 typed alone is accepted, and so is the pair 09:00 and 09:15. The comment should then describe both directions.

I keep these as rows of the existing table instead of calling `timePickerRangeValid` in a separate test, because the fallback to stored values belongs to the draft view and a direct call would miss it. Each row leaves the company fields untyped, so the expected preview stays `RE-0008` and the minimum 8, as in the neighbouring time case. The situation text already identifies a failing row, so the assertions can stay as they are.

@@ -273,13 +273,26 @@
        "settings.errors.timeRange"},
       {"unreadable time", none, Json{{"timePickerMinTime", "6:00"}}, nullptr, "RE-0008", 8,
        "settings.errors.timeRange"},
+      // As text, 9:00 sorts after the stored 06:00, so only its missing zero can refuse it.
+      {"unreadable maximum", none, Json{{"timePickerMaxTime", "9:00"}}, nullptr, "RE-0008", 8,
+       "settings.errors.timeRange"},
+      {"minimum at the stored maximum", none, Json{{"timePickerMinTime", "22:00"}}, nullptr, "RE-0008", 8,
+       "settings.errors.timeRange"},
+      {"minimum past the stored maximum", none, Json{{"timePickerMinTime", "22:15"}}, nullptr, "RE-0008", 8,
+       "settings.errors.timeRange"},
+      // An ordered range may be saved, typed in full or completed by the stored other time.
+      {"ordered times", none, Json{{"timePickerMinTime", "09:00"}, {"timePickerMaxTime", "09:15"}}, nullptr,
+       "RE-0008", 8, nullptr},
+      {"later minimum alone", none, Json{{"timePickerMinTime", "21:45"}}, nullptr, "RE-0008", 8, nullptr},
+      {"earlier maximum alone", none, Json{{"timePickerMaxTime", "06:15"}}, nullptr, "RE-0008", 8, nullptr},
       {"customer without name", none, none, Json{{"name", "  "}}, "RE-0008", 8,
        "settings.errors.customerName"},
       {"customer with name", none, none, Json{{"name", "ACME"}}, "RE-0008", 8, nullptr},
   };
   for (const auto& c : cases) {
     // Fields left out of the typed objects come from the store: the reversed case types only the
-    // maximum, 05:00, which falls before the stored minimum 06:00.
+    // maximum, 05:00, which falls before the stored minimum 06:00, and a minimum typed alone is held
+    // against the stored maximum 22:00.
     const Json view = settingsDraftView(*store, c.company, c.settings, c.customer);
     EXPECT_EQ(view["invoiceNumberPreview"], c.preview) << c.situation;
     EXPECT_EQ(view["minimumInvoiceNumber"], c.minimum) << c.situation;
